Rework how the browser hook table is held and reached. Today each of the eight forwarders repeats the same test for a missing table and a null entry, and the installer passes through a half-installed state that callers can notice. A second caller of set_dir_ui_hooks can be told 0, meaning a table was installed before, while dir_ui_hooks_set still answers 0 and the forwarders still answer 13. The missing-hook rule should be settled in one place, and 0 for a losing installer should mean that the winner's table is already in force. Forwarder answers stay as they are.

The present code keeps two facts apart that belong together: the table itself, hooks, and an integer state that goes from 0 to 1 to 2. A forwarder asks table(), which gives null unless state is 2, and then it tests its own entry for null as well. Only when both tests pass does it call the hook. Otherwise it answers DIR_UI_NO_HOOK, or null in the case of dir_ui_hook8.

That double test is written out eight times. The rule it expresses is a single one: without a hook, give the fixed answer. Because the rule lives in every forwarder, a new entry or a slip in one of them can easily break it, and the compiler would not complain about a forwarder that leaves out the second test.

The other weakness is the middle state. An installer that moves state to 1 has claimed the table but not published it. A second installer arriving at that moment fails the compare-exchange and gets 0 at once, and the comment in the installer says so openly. The header, however, explains 0 as a table having been installed before, so a caller may reasonably go on to use the hooks.

Suppose thread A is between the claim and the store of 2, with a non-null archive hook, and thread B calls set_dir_ui_hooks. Under the present lines B gets 0, and if it then calls dir_ui_make_archive before A has finished, it gets 13. The model code treats any non-zero answer from that forwarder as a failure, so B would fail although a hook is about to exist. Under the new lines B waits for A, gets 0, and its next dir_ui_make_archive reaches A's hook. The window is short, but nothing in the interface warns about it.

My approach is to make sure there is always a complete table to call. A constant noHooks holds a stand-in function in every entry: the integer ones return DIR_UI_NO_HOOK and the pointer one returns null. An atomic pointer, current, refers to noHooks at first and to hooks after installation. The installer puts the stand-in wherever it is given a null, so each forwarder becomes a single call through table() with no test of its own.

A smaller step would be a template helper that takes a member pointer and does both tests for the forwarder. It would remove the repetition, but the tests would still run on every call and the half-installed state would stay. Deciding once, at installation, settles the null entries and leaves current as the only thing that says which table is in force.

For the installer I considered keeping the compare-exchange and letting the loser spin until state is 2, or allocating a table and swapping its pointer in. Spinning keeps the third state alive, and allocation brings in an out-of-memory failure that would also be answered with 0. A std::mutex is simpler: installation happens about once per process, so its cost does not matter, and a losing caller leaves the lock only after the winner has published. The forwarders never take the lock.

The memory ordering keeps its present shape. The installer fills hooks and then stores its address in current with release order, and table() loads current with acquire order, so a thread that gets &hooks also sees the entries. Before that, a reader gets &noHooks and does not touch hooks at all, so filling hooks cannot race with a forwarder. After publication nothing writes hooks, because a later installer returns before the assignment.

Initialization order deserves care, since an application may install its hooks from a static constructor. The default member initializers are addresses of functions, so noHooks and hooks are both constant-initialized, and so are the atomic pointer and the mutex. If hooks were initialized dynamically, its initialization could overwrite a table installed early, so the stand-ins must remain constant expressions.

The stand-in for the integer entries can be one variadic function template, because each member's function pointer type determines the template arguments. The eighth entry returns a pointer and therefore needs its own function. Exceptions are handled as before: a hook that throws still ends in the QMO_C_CATCH of its forwarder. Locking the mutex can in principle throw std::system_error, which the installer's qmoNullConv turns into 0; for an ordinary mutex used this way I do not expect that to happen. The installer calls no hook while it holds the lock, so a hook cannot deadlock by calling set_dir_ui_hooks.

In single-threaded use the answers do not change. With nothing installed, dir_ui_hook7(3, 5) gives 13 today because table() is null, and it gives 13 afterwards because noHooks.seventh returns it. With a table that holds only a refresh hook, today's test of h->seventh fails and gives 13, while the new table holds the stand-in there and gives 13 as well. In that same table, dir_ui_refresh_dir calls the installed hook in both cases, and dir_ui_hook8 gives null in both.

Tests should pin down all eight answers before installation, after installing a full table and after installing one that is mostly null, together with the 0 that a second installation gets. A call with eight nulls as the first installation is also worth a check: it must return 1 and make dir_ui_hooks_set answer 1, although every forwarder still gives its missing-hook answer. For the concurrent case, several threads can call set_dir_ui_hooks together, and each one that gets 0 should immediately find dir_ui_hooks_set answering 1. Such a test cannot force the old interleaving reliably, but it states the guarantee.

@@ -1,12 +1,14 @@
 /*
- * Holds one table of eight callbacks and passes calls on to them. The installer claims the state
- * by moving it from 0 to 1, fills the table and publishes it with 2; the forwarders reach the
- * table through table(), which answers null before that. Nothing writes the table after
- * publication, so the forwarders read it without a lock.
+ * Holds one table of eight callbacks and passes calls on to them. The forwarders always have a
+ * complete table to call: noHooks, whose entries give the answers of a missing hook, until the
+ * installer publishes its own. The installer works under a mutex and takes the entry of noHooks
+ * wherever it is given a null. Nothing writes the table after publication, so the forwarders
+ * read it without a lock.
  */
 #include "fileaccess/pfadirhooks.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 
@@ -14,24 +16,35 @@
 
 using noHookConv = qmoReturnedConv<DIR_UI_NO_HOOK, DIR_UI_NO_HOOK>;
 
-// An entry may be null: its forwarder then answers as if no table were installed.
+/* The stand-ins for a missing hook; the member's type picks the arguments of noHook. */
+template <class... Args> int noHook(Args...) { return DIR_UI_NO_HOOK; }
+void *noPointerHook(void *) { return nullptr; }
+
+// No entry is ever null: one without a hook holds its stand-in, so the forwarders need no test.
 struct Hooks {
-    dir_ui_archive_fn archive;
-    dir_ui_fn3 second;
-    dir_ui_refresh_fn refresh;
-    dir_ui_fn4 fourth;
-    dir_ui_fn3 fifth;
-    dir_ui_fn2 sixth;
-    dir_ui_int_fn seventh;
-    dir_ui_ptr_fn eighth;
+    dir_ui_archive_fn archive = noHook;
+    dir_ui_fn3 second = noHook;
+    dir_ui_refresh_fn refresh = noHook;
+    dir_ui_fn4 fourth = noHook;
+    dir_ui_fn3 fifth = noHook;
+    dir_ui_fn2 sixth = noHook;
+    dir_ui_int_fn seventh = noHook;
+    dir_ui_ptr_fn eighth = noPointerHook;
 };
 
+/* In force until a table is installed. */
+constexpr Hooks noHooks{};
+/* The installed table: written once, under installMutex, before current points to it. */
 Hooks hooks;
-/* 0 free, 1 being written by the one installer, 2 published. */
-std::atomic<int> state{0};
+std::mutex installMutex;
+/* The table in force: &noHooks first, &hooks from the installation on. */
+std::atomic<const Hooks *> current{&noHooks};
 
-/* The table once published; null before. */
-const Hooks *table() { return state.load(std::memory_order_acquire) == 2 ? &hooks : nullptr; }
+const Hooks &table() { return *current.load(std::memory_order_acquire); }
+bool installed() { return &table() == &hooks; }
+
+/* The hook, or the stand-in when it is null. */
+template <class Fn> Fn hookOr(Fn hook, Fn standIn) { return hook ? hook : standIn; }
 
 } // namespace
 
@@ -40,78 +53,73 @@
 int set_dir_ui_hooks(dir_ui_archive_fn archive, dir_ui_fn3 second, dir_ui_refresh_fn refresh, dir_ui_fn4 fourth,
                      dir_ui_fn3 fifth, dir_ui_fn2 sixth, dir_ui_int_fn seventh, dir_ui_ptr_fn eighth)
 try {
-    int expected = 0;
-    // Of several callers one alone gets from 0 to 1. A loser gets 0 at once, even while the winner
-    // is still filling the table and dir_ui_hooks_set answers 0.
-    if (!state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+    // Of several callers the first one in installs its table. The others wait for it here, so the
+    // forwarders already use that table when a loser gets its 0.
+    std::lock_guard<std::mutex> lock(installMutex);
+    if (installed())
         return 0;
-    hooks = Hooks{archive, second, refresh, fourth, fifth, sixth, seventh, eighth};
-    // The release store pairs with the acquire load in table(): a thread that sees 2 also sees the
-    // entries written above.
-    state.store(2, std::memory_order_release);
+    hooks = Hooks{hookOr(archive, noHooks.archive), hookOr(second, noHooks.second),
+                  hookOr(refresh, noHooks.refresh), hookOr(fourth, noHooks.fourth),
+                  hookOr(fifth, noHooks.fifth),     hookOr(sixth, noHooks.sixth),
+                  hookOr(seventh, noHooks.seventh), hookOr(eighth, noHooks.eighth)};
+    // The release store pairs with the acquire load in table(): a thread that gets &hooks also
+    // sees the entries written above.
+    current.store(&hooks, std::memory_order_release);
     return 1;
 }
 QMO_C_CATCH(qmoNullConv)
 
 int dir_ui_hooks_set(void)
 try {
-    return table() ? 1 : 0;
+    return installed() ? 1 : 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
 int dir_ui_make_archive(pfa_file *model, pfa_file *archive)
 try {
-    const Hooks *h = table();
-    return h && h->archive ? h->archive(model, archive) : DIR_UI_NO_HOOK;
+    return table().archive(model, archive);
 }
 QMO_C_CATCH(noHookConv)
 
 int dir_ui_hook2(void *a, void *b, void *c)
 try {
-    const Hooks *h = table();
-    return h && h->second ? h->second(a, b, c) : DIR_UI_NO_HOOK;
+    return table().second(a, b, c);
 }
 QMO_C_CATCH(noHookConv)
 
 int dir_ui_refresh_dir(pfa_file *dir)
 try {
-    const Hooks *h = table();
-    return h && h->refresh ? h->refresh(dir) : DIR_UI_NO_HOOK;
+    return table().refresh(dir);
 }
 QMO_C_CATCH(noHookConv)
 
 int dir_ui_hook4(void *a, void *b, void *c, void *d)
 try {
-    const Hooks *h = table();
-    return h && h->fourth ? h->fourth(a, b, c, d) : DIR_UI_NO_HOOK;
+    return table().fourth(a, b, c, d);
 }
 QMO_C_CATCH(noHookConv)
 
 int dir_ui_hook5(void *a, void *b, void *c)
 try {
-    const Hooks *h = table();
-    return h && h->fifth ? h->fifth(a, b, c) : DIR_UI_NO_HOOK;
+    return table().fifth(a, b, c);
 }
 QMO_C_CATCH(noHookConv)
 
 int dir_ui_hook6(void *a, void *b)
 try {
-    const Hooks *h = table();
-    return h && h->sixth ? h->sixth(a, b) : DIR_UI_NO_HOOK;
+    return table().sixth(a, b);
 }
 QMO_C_CATCH(noHookConv)
 
 int dir_ui_hook7(int a, int b)
 try {
-    const Hooks *h = table();
-    return h && h->seventh ? h->seventh(a, b) : DIR_UI_NO_HOOK;
+    return table().seventh(a, b);
 }
 QMO_C_CATCH(noHookConv)
 
 void *dir_ui_hook8(void *a)
 try {
-    const Hooks *h = table();
-    return h && h->eighth ? h->eighth(a) : nullptr;
+    return table().eighth(a);
 }
 QMO_C_CATCH(qmoNullConv)
 
